Let users of call and emit state the D-Bus types of the arguments themselves, with a `--signature` option. Today emit guesses each type from the word alone, so 5 goes out as an int32, and call does the same when the object's introspection data can't be had. Annotating the words is the only remedy, which is awkward in scripts. With the option, words are read as the stated types, and call sends no introspection query before the method call. A malformed signature or a wrong number of arguments should fail before anything is invoked or emitted. Without the option, both commands behave as before.

Both commands turn the words after the options into a parameter tuple, and the types used for that step decide what goes on the bus. In `run_call` the types come from `method_in_signature`, which returns an empty optional when the introspection data can't be had, and the words are then read without types. In `run_emit` there are never any types: `read_parameters` is called with `nullptr`, and the comment there says that 5 goes out as an int32 and that an unsigned value must be written as 'uint32 5'.

The annotation works, but it puts the burden on each word. A script that passes a shell variable has to wrap the value in GVariant text and get the quoting right. A string argument that happens to look like a number is worse: the word 42 is read as an int32, although the receiver wants a string. The user usually knows the signature, and there is no way to state it once for the whole command.

The machinery for typed reading already exists. `build_parameters` takes a vector with one complete type string per argument, and it doesn't matter to it where that vector came from. So the missing pieces are an option that takes a signature, a function that splits the signature into complete types, and a decision about what happens when the words and the signature disagree.

I keep the option's value in a local `OptionText` in each command. Both commands build their option table on the stack and hand it to `start_command`, which parses the options before it returns, so a pointer to a local is valid for as long as it is needed. `OptionText` also frees the string and distinguishes a missing option from an empty one. That difference matters here, because an empty signature is meaningful: it says that the method or signal takes no arguments.

For validation I start with `g_variant_is_signature`, which accepts a sequence of zero or more complete, definite types. GVariant is slightly wider than D-Bus, though. It accepts `{sv}` on its own, while D-Bus allows a dictionary entry only as the element of an array. It accepts `()`, while D-Bus has no structure without fields. It also sets no limit at 255 characters, which is the most that the single length byte of a D-Bus signature can express. `signature_problem` checks these three points as well and returns a reason, so that the user learns what is wrong instead of sending a message that the peer can't accept.

The two structural checks need only the preceding character once GVariant has accepted the text. In a well-formed signature, a `{` that belongs to an array comes directly after an `a`, and an empty structure is a `)` directly after a `(`. A well-formed signature can't begin with `)`, so looking one character back is safe there, whereas `{` can come first and needs the test for index 0.

Splitting is then a loop over `g_variant_type_string_scan`, which reports where one complete type ends. For `sa{sv}u` the loop yields `s`, `a{sv}` and `u`. For an empty text it doesn't run at all and yields an empty vector. That vector is different from the empty optional that `parse_signature` returns for a malformed text, and both callers test the optional, not the size.

The count needs a stricter rule than introspected types get. For those, too many words cause only a warning and the command goes on with the extra words in the tuple. That is reasonable when the types come from the peer's description, which may be out of date. When the user has typed the signature, a different number of words is a mistake on the same command line, and sending the message anyway would contradict what was asked for. So `read_parameters` gets an `exact` parameter, and with it the number of children in the tuple must equal the number of types. The warning is skipped in that case, because the new error covers too many words as well as too few.

I considered a separate reading function for the signature case. It would repeat the call to `build_parameters`, the printing of its error and the hand-over of the tuple reference, and the only real difference is the count check. One function with a flag keeps those steps together, and passing false leaves the handling of introspected and missing types as it is.

In `run_call`, a given signature replaces the introspection query instead of being compared with its result. The option is most useful when the introspection data is missing, wrong or slow to arrive, and the query alone may wait up to 3000 milliseconds. Comparing the two would bring that wait back and would raise the question of which side wins. With the option set, `parse_signature` runs where the query would otherwise run, so a malformed signature fails before the destination is queried.

The hint after an invalid-arguments reply needs care. It currently prints `types` and says that they come from introspection data, which would be false for types the user supplied. Leaving the hint out would be simple, but a refused signature is exactly when the expected one helps. So in that case I ask the object at that point and print its answer if there is one. The extra query is sent only after the call has failed with `G_DBUS_ERROR_INVALID_ARGS`. Without the option, the types already fetched are used, as now.

Take the word 5 for a signal whose argument is an unsigned integer. Under the present lines it is read without a type and the tuple is `(5,)`, holding an int32. With the signature `u` the tuple is `(uint32 5,)`. Take the word 42 with the signature `s`: it doesn't parse as a string literal, so the argument reader tries again with the text quoted, and the tuple is `('42',)` instead of `(42,)`. With the signature `su` and the single word hello, the command prints that it expected 2 arguments and got 1, and nothing is emitted.

Some comments have to follow. The description of `method_in_signature` says that the caller reads its arguments without types when there is no result, which no longer covers the late query for the hint. The order described above `run_call` has to mention the signature, and the remark in `run_emit` about the word alone deciding holds only without the option. Shell completion gets its state through `BusOptions`, so it doesn't learn about the new option, and its candidate words probably won't include it. That doesn't affect how the commands run.

Tests should pin down the types on the wire for both commands: `u` with 5, `s` with 42, and a container such as `a{sv}`. They should cover the refused signatures `{sv}`, `()` and an unknown letter such as `z`, an empty signature with and without a word, and one word too few and one too many. For call, a test object that records its incoming messages should see no Introspect call before the method when the signature is given, and one after an invalid-arguments reply. The existing tests without the option should pass unchanged.

@@ -19,7 +19,7 @@
 
 // The "in" argument types of the method as the object's introspection data
 // gives them, or nothing when it can't be had (the caller then reads its
-// arguments without types).
+// arguments without types or, when --signature gave them, prints no hint).
 std::optional<std::vector<std::string>> method_in_signature(GDBusConnection *connection,
                                                             const char *destination,
                                                             const char *path,
@@ -75,16 +75,64 @@
   g_printerr("(According to introspection data, you need to pass '%s')\n", all.c_str());
 }
 
+// Why text can't be the signature of a message body, or nullptr when no
+// problem is found.
+const char *signature_problem(const std::string &text) {
+  if (!g_variant_is_signature(text.c_str()))
+    return _("it is not a sequence of complete D-Bus types");
+  // GVariant accepts the three cases below, but D-Bus does not. A message stores the length of a
+  // signature in one byte.
+  if (text.size() > G_MAXUINT8) return _("it is longer than 255 characters");
+  for (size_t i = 0; i < text.size(); ++i) {
+    // A well-formed signature never starts with ')', so i - 1 is a valid index here.
+    if (text[i] == ')' && text[i - 1] == '(') return _("it contains a structure without fields");
+    if (text[i] == '{' && (i == 0 || text[i - 1] != 'a'))
+      return _("it contains a dictionary entry outside an array");
+  }
+  return nullptr;
+}
+
+// Splits the value of --signature into its complete types: sa{sv}u gives s,
+// a{sv} and u, and an empty text gives an empty vector. Prints an error and
+// returns nothing when the text is not a valid signature.
+std::optional<std::vector<std::string>> parse_signature(const char *text) {
+  if (const char *problem = signature_problem(text)) {
+    g_printerr(_("Error: Signature “%s” is invalid: %s\n"), text, problem);
+    return std::nullopt;
+  }
+  std::vector<std::string> types;
+  while (*text != '\0') {
+    const gchar *end = nullptr;
+    // Can't fail, because the whole text has been checked above.
+    g_variant_type_string_scan(text, nullptr, &end);
+    types.emplace_back(text, end);
+    text = end;
+  }
+  return types;
+}
+
 // Prints the parse messages; returns the tuple, or nullptr when a word
-// did not parse.
-GVariant *read_parameters(const ArgVector &args, const std::vector<std::string> *types) {
+// did not parse. With exact set, types must be given, and a number of words
+// other than the number of types is an error too.
+GVariant *read_parameters(const ArgVector &args, const std::vector<std::string> *types,
+                          bool exact) {
   Parameters parameters = build_parameters(args, types);
-  // A warning does not stop the command: the extra words stay in the tuple.
-  if (!parameters.warning.empty()) g_printerr("%s", parameters.warning.c_str());
+  // A warning does not stop the command: the extra words stay in the tuple. With exact set they
+  // are an error, which is printed below instead.
+  if (!exact && !parameters.warning.empty()) g_printerr("%s", parameters.warning.c_str());
   if (!parameters.error.empty()) {
     g_printerr("%s", parameters.error.c_str());
     return nullptr;
   }
+  if (exact) {
+    const gsize given = g_variant_n_children(parameters.tuple.get());
+    if (given != types->size()) {
+      g_printerr(_("Error: The number of arguments does not match the signature "
+                   "(expected %u, got %u)\n"),
+                 static_cast<guint>(types->size()), static_cast<guint>(given));
+      return nullptr;
+    }
+  }
   // Hands over the sunk reference. As it is no longer floating, the GDBus call that gets the tuple
   // does not consume it, and the caller must unref it.
   return parameters.tuple.release();
@@ -95,8 +143,10 @@
 // Runs in a fixed order: options and connection, then checks of the option values, then
 // introspection for the types, then the words, and last the call. A malformed destination or path
 // thus fails before the destination is queried, and an unreadable word before the method is
-// invoked.
+// invoked. With --signature the types come from the command line, and checking them takes the
+// place of the introspection.
 bool run_call(ArgVector &args, BusOptions &options, const Completion &completion) {
+  OptionText signature;
   const GOptionEntry entries[] = {
       {"dest", 'd', 0, G_OPTION_ARG_STRING, &options.dest.value,
        N_("Destination name to invoke method on"), nullptr},
@@ -108,6 +158,8 @@
        nullptr},
       {"interactive", 'i', 0, G_OPTION_ARG_NONE, &options.interactive,
        N_("Allow interactive authorization"), nullptr},
+      {"signature", 0, 0, G_OPTION_ARG_STRING, &signature.value,
+       N_("Types of the arguments, used instead of introspection data"), nullptr},
       {},  // end of the table
   };
   const CommandSetup setup{"call", nullptr, _("Invoke a method on a remote object."), entries,
@@ -132,9 +184,16 @@
     return false;
   }
 
-  const auto types = method_in_signature(connection, options.dest.value,
-                                         options.object_path.value, interface_name, method_name);
-  g_autoptr(GVariant) parameters = read_parameters(args, types ? &*types : nullptr);
+  std::optional<std::vector<std::string>> types;
+  if (signature.given()) {
+    types = parse_signature(signature.value);
+    if (!types) return false;
+  } else {
+    types = method_in_signature(connection, options.dest.value, options.object_path.value,
+                                interface_name, method_name);
+  }
+  g_autoptr(GVariant) parameters =
+      read_parameters(args, types ? &*types : nullptr, signature.given());
   if (parameters == nullptr) return false;
 
   g_autoptr(GError) error = nullptr;
@@ -149,9 +208,17 @@
       nullptr, &error);
   if (reply == nullptr) {
     g_printerr(_("Error: %s\n"), error->message);
-    // The hint needs the introspected types, so without them the error message stands alone.
-    if (types && g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS))
-      print_expected_arguments(*types);
+    if (g_error_matches(error, G_DBUS_ERROR, G_DBUS_ERROR_INVALID_ARGS)) {
+      // With --signature, types holds what the method has just refused, so the object is asked
+      // only now for what it expects.
+      const auto expected =
+          signature.given()
+              ? method_in_signature(connection, options.dest.value, options.object_path.value,
+                                    interface_name, method_name)
+              : types;
+      // The hint needs the introspected types, so without them the error message stands alone.
+      if (expected) print_expected_arguments(*expected);
+    }
     return false;
   }
   // TRUE adds type annotations where the text alone would be ambiguous: a lone uint32 5 prints as
@@ -162,6 +229,7 @@
 }
 
 bool run_emit(ArgVector &args, BusOptions &options, const Completion &completion) {
+  OptionText signature;
   const GOptionEntry entries[] = {
       {"dest", 'd', 0, G_OPTION_ARG_STRING, &options.dest.value,
        N_("Optional destination for signal (unique name)"), nullptr},
@@ -169,6 +237,8 @@
        N_("Object path to emit signal on"), nullptr},
       {"signal", 's', 0, G_OPTION_ARG_STRING, &options.member.value,
        N_("Signal and interface name"), nullptr},
+      {"signature", 0, 0, G_OPTION_ARG_STRING, &signature.value,
+       N_("Types of the arguments"), nullptr},
       {},  // end of the table
   };
   // A signal to no one in particular needs no message bus.
@@ -209,9 +279,16 @@
     return false;
   }
 
-  // No types are looked up for a signal, so the word alone decides: 5 goes out as an int32, and an
-  // unsigned value must be written as 'uint32 5'.
-  g_autoptr(GVariant) parameters = read_parameters(args, nullptr);
+  // No types are looked up for a signal, so without --signature the word alone decides: 5 goes out
+  // as an int32, and an unsigned value must be written as 'uint32 5'. With --signature u, 5 is
+  // enough.
+  std::optional<std::vector<std::string>> types;
+  if (signature.given()) {
+    types = parse_signature(signature.value);
+    if (!types) return false;
+  }
+  g_autoptr(GVariant) parameters =
+      read_parameters(args, types ? &*types : nullptr, signature.given());
   if (parameters == nullptr) return false;
   g_autoptr(GError) error = nullptr;
   if (!g_dbus_connection_emit_signal(connection, options.dest.value, options.object_path.value,
